The voice menu always adds the Studio Monitors, Hi-Fi and Multimedia groups, each after a separator, even when the speaker family has no voices for one of them. The user then gets a group with nothing to choose in it. A group without voices should not appear, and neither should its separator. Groups that do have voices must keep their order, separators, contents and ticks.

After the voice loop, AddVoices moves the three local records studio, hifi and media into parent unconditionally, each preceded by PopupMenuRecord::Separator(). The existing comment says outright that this happens even when a family has no voices in them. A group that received nothing in the loop therefore still takes up two children of the parent and offers no voice. For media it is probably worse than untidy. PopupMenuRecord describes a sub-menu as a node with text and children, so a childless group most likely becomes a plain item with the group's own item id. A caller that maps item ids back to voice indices could then take that id for a voice.

The check has to ask whether a group holds a voice, not whether its children vector is empty. The "Models based on" header is itself a child, flagged isSectionHeader, and only Multimedia goes without one. An emptiness test would catch Multimedia but let a Studio Monitors or Hi-Fi record through with only its header. Comparing the child count with one would need a different threshold for Multimedia. Looking for a child that is not a section header gives one rule for the three groups. Deciding from the group starts instead would not work, because a start says where a range begins and not whether the family's voice list reaches it.

I put the rule in a local lambda, addGroup, which returns early for a group without voices and otherwise adds the separator and then the record. Keeping both AddChild calls behind the same condition means that a skipped group cannot leave a stray separator behind, either at the end of the menu or doubled between two groups. The record is passed as an rvalue reference and moved only once the check has passed. std::none_of needs the algorithm header, and I include utility as well for std::move.

Take a family with one top-level voice, two studio voices, one hi-fi voice and no multimedia voice, added to an empty parent. At present the parent ends up with seven children: the voice, then three pairs of separator and group, the last pair being a separator and an empty Multimedia. With the change it has five and ends with Hi-Fi. If the same family has one multimedia voice, the parent has seven children before and after, in the same order. Ticks are unaffected, because a group record is ticked only when a voice inside it is, and such a group is always kept.

Tests should pin the full child sequence for each existing family, so that populated groups demonstrably keep their separators and order. I expect those families to fill all three groups, but that still has to be checked against their voice lists. If one does not, its test should expect neither the group nor its separator. The case most worth covering is a group that holds only its header, since a plain emptiness check would miss it.

@@ -3,11 +3,15 @@
  * from the device code. AddVoices then walks the family's voice names and uses GroupOf to send
  * each voice either into the parent or into one of three local group records. The group records
  * are moved into the parent only after the loop, each after a separator, so the family's own
- * voices come first. Ticking a voice inside a group also ticks that group's record.
+ * voices come first. A group that received no voice is left out together with its separator.
+ * Ticking a voice inside a group also ticks that group's record.
  */
 #include "Calyra_VoiceMenu.h"
 
 #include "Calyra_DeviceManager.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Corvane::Products::Calyra
 {
@@ -80,14 +84,22 @@
             }
         }
 
-        // The three groups are added even when a family has no voices in them, each preceded by
-        // its separator.
-        parent.AddChild (PopupMenuRecord::Separator());
-        parent.AddChild (std::move (studio));
-        parent.AddChild (PopupMenuRecord::Separator());
-        parent.AddChild (std::move (hifi));
-        parent.AddChild (PopupMenuRecord::Separator());
-        parent.AddChild (std::move (media));
+        // Adds a group, preceded by its separator, only when it holds a voice. The "Models based
+        // on" header does not count as one, so the same rule serves groups with and without it.
+        const auto addGroup = [&parent] (PopupMenuRecord&& group)
+        {
+            const auto isVoice = [] (const auto& child) { return ! child->isSectionHeader; };
+
+            if (std::none_of (group.children.begin(), group.children.end(), isVoice))
+                return;
+
+            parent.AddChild (PopupMenuRecord::Separator());
+            parent.AddChild (std::move (group));
+        };
+
+        addGroup (std::move (studio));
+        addGroup (std::move (hifi));
+        addGroup (std::move (media));
     }
 } // namespace
 
